Polar points typed along an axis do not land on it. "@10<90" from (1, 2, 3) moves x slightly away from 1, and "1e15<180" gives a y of about 0.12 instead of 0. The exact halves at angles such as 30 and 60 degrees are missed in the same way, and an angle beyond a full turn drifts from the same angle within the turn. Polar points should land exactly wherever the cosine or sine is 0, one half or 1 in size, and whole turns should make no difference. Lines drawn straight up must really be vertical. Other angles within a turn should keep their present results.

A polar answer is a distance and an angle in degrees separated by '<'. parsePolar multiplies the angle by kDegree, and parsePoint then adds dist times std::cos(angle) and dist times std::sin(angle) to the origin. The formula is correct, but it goes through radians, and that is where the error enters.

The constant pi has no exact double, so 90 * kDegree is only the double nearest to a quarter turn. The cosine of that double is about 6.1e-17, and the library is right to return it, because the argument really is slightly off a quarter turn. The present code therefore asks a slightly wrong question and gets an accurate answer to it. The typed number 90, on the other hand, is held exactly.

Take "@10<90" with the base (1, 2, 3). Today the x coordinate is 1 + 10 * 6.1e-17, which rounds to about 1.0000000000000007, while y is 12 and z is 3. The comment above the return even says that the result is "about (1, 12, 3)". With an exact direction of (0, 1), x becomes 1 + 10 * 0, so the point is exactly (1, 12, 3).

The error scales with the distance. For "1e15<180", the sine of the converted angle is about 1.22e-16, so y comes out near 0.12 although the user asked for a point on the x axis. That distance is the largest that inRange accepts, so this is a legal answer and not an overflow case. With the direction taken as (-1, 0), the point is (-1e15, 0).

The range test can even turn this error into a refusal. With a base at x = -1e15 and y = 1e15, "@1e15<270" should run straight down to y = 0. Today the cosine contributes about -0.18 to x, which takes x just past the limit, and checked refuses the point as out of range. Once the cosine at 270 is exactly 0, x stays at -1e15 and the point is accepted.

The axes are not the only directions with exact values. At 30 degrees the computed sine is 0.49999999999999994, so "10<30" gives a y of 4.999999999999999 and not 5, and "10<60" has the matching error in x. At multiples of 30 degrees the sine and cosine are 0, one half or 1 in size, or else half the square root of three. The first three are exact doubles, so I want them exact, while the irrational value can only ever be rounded. No other whole number of degrees gives a rational sine or cosine, so steps of 30 degrees are a natural place to stop.

The fix belongs where the angle is still in degrees. I let parsePolar deliver a unit vector instead of radians, and directionAt works that vector out from the typed number. It first takes off whole turns with std::fmod, which is exact for doubles. It then looks up the sine and the cosine when the remainder is a multiple of 30, and it falls back on std::cos and std::sin for everything else.

I considered snapping small results to 0 after the trigonometry, but that needs a tolerance. A user may type an angle very close to 90 on purpose, and any threshold would swallow some of those angles. Testing the degrees has no such problem, because 90 is recognised only when the parsed number is exactly 90 after whole turns are removed. An angle of 90.0000001 still goes through the ordinary functions.

I also considered folding each angle into the first eighth of a turn and swapping sine and cosine as needed. That would be exact on the axes too, but it would alter the last digits of ordinary angles. With the approach I prefer, an angle between -360 and 360 passes through std::fmod unchanged, so a direction such as 45 or 17.5 is computed from the same product as before. Only the exact values at multiples of 30 replace computed ones.

Angles beyond a turn do change slightly, and that is intended. Today "10<390" converts 390 to radians directly, and the rounding of that product grows with the number of turns. In the new code 390 leaves 30, so the answer is identical to "10<30", with a y of exactly 5. The larger the typed angle, the more this reduction matters.

Negative angles need care, because std::fmod keeps the sign of its first argument. For -90 the remainder stays -90, which is -3 steps of 30 degrees. Adding 12 before taking the result modulo 12 gives step 9, whose sine is -1, and the cosine is the sine three steps further on, at step 0, which is 0. I do not add 360 to the remainder itself, since that would round small negative angles and disturb their results.

The remaining behaviour of the polar branch stays as it is. A distance outside the range is still passed to checked as three equal coordinates, so outOfRange is set as before and the direction does not matter. A negative distance still points the opposite way, and "-10<90" gives (0, -10, 0). The z coordinate is still the origin's.

The signature of parsePoint does not change, so its callers need no attention. The zoom, circle and polyline commands and the general prompts all call it with the typed text and a base, and they simply receive more accurate coordinates. The comment that promises only an approximate result has to change with the code, and so does the one that describes what parsePolar returns.

Tests should compare with exact equality, because a tolerance would also pass on the present code. I would pin "@10<90" from (1, 2, 3), "1e15<180", the y of "10<30" and the x of "10<60". I would also pin a negative quarter turn, check that "10<390" equals "10<30", and add the "@1e15<270" case at the edge of the range. One ordinary angle, such as 17.5, should be compared with the plain cosine and sine, so that the special handling cannot spread to it unnoticed.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// Turns in degrees, which a double holds exactly, unlike the same turns in radians.
+constexpr double kFullTurn = 360.0;
+constexpr int kTwelfths = 12;
+constexpr double kTwelfthTurn = kFullTurn / kTwelfths;
+
+// A direction in the plane, as a unit vector; the x axis unless set.
+struct Direction {
+    double x = 1, y = 0;
+};
 
 bool inRange(double v) {
     // NaN fails this comparison, and so does either infinity, so neither is ever in range.
@@ -48,10 +58,50 @@
     return n == 2 || n == 3;
 }
 
-// "d<a": distance and angle in degrees.
-bool parsePolar(std::string_view text, double &dist, double &angle) {
-    // Splits at the first '<': "10<30" gives a distance of 10 and an angle of 30 degrees, about
-    // 0.5236 radians.
+// The sine of a number of twelfths of a turn (0 to 11) where a double holds it exactly; nullopt
+// where it is plus or minus half the square root of three.
+std::optional<double> exactSine(int twelfths) {
+    switch (twelfths) {
+    case 0:
+    case 6:
+        return 0.0;
+    case 1:
+    case 5:
+        return 0.5;
+    case 3:
+        return 1.0;
+    case 7:
+    case 11:
+        return -0.5;
+    case 9:
+        return -1.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The direction at an angle in degrees, counter-clockwise from the x axis.
+Direction directionAt(double degrees) {
+    // fmod is exact, so 390 leaves 30 and gives the very same direction. It keeps the sign of its
+    // input: -90 stays -90.
+    double rest = std::fmod(degrees, kFullTurn);
+    Direction dir{std::cos(rest * kDegree), std::sin(rest * kDegree)};
+    if (std::fmod(rest, kTwelfthTurn) != 0)
+        return dir;
+    // 90 * kDegree is not quite a quarter turn, and its cosine is about 6.1e-17, which a long
+    // distance makes plain to see. So the values that are exactly 0, 1/2 or 1 in size are not
+    // left to the radians.
+    int twelfths = (static_cast<int>(rest / kTwelfthTurn) + kTwelfths) % kTwelfths;
+    // The cosine is the sine a quarter turn (three twelfths) further on.
+    dir.x = exactSine((twelfths + 3) % kTwelfths).value_or(dir.x);
+    dir.y = exactSine(twelfths).value_or(dir.y);
+    return dir;
+}
+
+// "d<a": the distance, and the direction at the angle a in degrees.
+bool parsePolar(std::string_view text, double &dist, Direction &dir) {
+    // Splits at the first '<': "10<30" gives a distance of 10 and the direction at 30 degrees,
+    // about (0.866, 0.5), whose y is exactly 0.5.
     std::size_t lt = text.find('<');
     if (lt == std::string_view::npos)
         return false;
@@ -60,7 +110,7 @@
     if (!d || !a)
         return false;
     dist = *d;
-    angle = *a * kDegree;
+    dir = directionAt(*a);
     return true;
 }
 
@@ -76,18 +126,19 @@
     // A bare "@" means the base point itself.
     if (relative && text.empty())
         return checked(base, outOfRange);
-    double dist, angle;
     if (text.find('<') != std::string_view::npos) {
-        if (!parsePolar(text, dist, angle))
+        double dist = 0;
+        Direction dir;
+        if (!parsePolar(text, dist, dir))
             return std::nullopt;
         // Routing through checked sets outOfRange: "1e16<45" gives a point with every coordinate
         // at 1e16, which fails the range test.
-        if (!inRange(dist)) // far enough that the sine and cosine no longer matter
+        if (!inRange(dist)) // far enough that the direction no longer matters
             return checked(Point3{dist, dist, dist}, outOfRange);
-        // A polar point keeps the origin's z: "@10<90" from (1, 2, 3) gives about (1, 12, 3).
-        return checked(
-            Point3{origin.x + dist * std::cos(angle), origin.y + dist * std::sin(angle), origin.z},
-            outOfRange);
+        // A polar point keeps the origin's z, and along an axis the origin's other coordinate too:
+        // "@10<90" from (1, 2, 3) gives exactly (1, 12, 3).
+        return checked(Point3{origin.x + dist * dir.x, origin.y + dist * dir.y, origin.z},
+                       outOfRange);
     }
     // c[2] stays 0 for two-value input, so "3,4" lies at z 0, or at the base's z when relative.
     double c[3] = {0, 0, 0};
